The string layout tests only go through the drawing-font functions. `layOutString` and `lineAdvance`, which take a plain `QFont` face, an em size and a horizontal scale, are never called here, so an error in the scale, the caret positions or the treatment of the face would pass unnoticed. Cover both functions: agreement with the drawing-font layout at natural width, advances against measured widths, caret positions, and condensed or widened text, including how it aligns and wraps. Also check that the face's own size is ignored and that underline and strike-out leave the box unchanged.

The present checks reach the layout through `layOutStringAt`, `layOutStringInRect`, `textPathAt` and `measureString`. All of these take a `DrawingFont`, and none of them has a parameter for a horizontal scale. `StringLayout.h` also declares `layOutString` and `lineAdvance`, which take a `QFont` face, an exact em size and a horizontal scale, and `lineAdvance` can also report caret positions. The drawing-font functions probably delegate to `layOutString` with a scale of 1, but that would exercise only the natural width. A wrong scale or a wrong caret list would therefore go unnoticed.

The header states enough to derive exact expectations without looking at the implementation. A layout box of width 0 and height 0 lays text out from its top-left point. The box width is the widest line's advance plus the format's paddings, and the height is the line count times the line spacing. The scale applies to glyphs and advances, the size of the face is ignored, and a caret list holds `text.size() + 1` values starting at 0. I want each new check to rest on one of these statements.

The first choice is where the checks go. A separate set of cases for the two functions would have to repeat the setup for fonts, boxes and formats. The existing cases already compute the values I need to compare against, so I extend them where the comparison is natural and add new slots only for behaviour that has no home yet. Those new slots reuse the rows of `fonts_data`, so regular, bold and italic styles and fractional em sizes are included at no extra cost.

In `pathIsLaidOutFromTopLeft`, the typographic and the padded layout of "H" are both at hand. I lay out the same letter with `layOutString`, scale 1 and a zero-sized box at the same origin, and require the same box and path in both formats. For the typographic format I also compare the ascent and the line spacing. This ties the two entry points together, so the later checks can use the face-level function with confidence.

In `measureIsConsistent`, the text is a single line without trailing spaces, so its typographic width has to equal the result of `lineAdvance`. I compare only the typographic width there, because the default format adds em/6 on each side and the existing check already pins that difference of em/3. `scalesLinearly` gets the matching check for the em size: 77 divided by 19.25 is 4, so the advance at the larger size has to be four times the advance at the smaller one.

Trailing spaces need care, because `lineAdvance` always includes them while measuring normally leaves them out. The present check in `trailingSpacesOnRequest` only says that "ab" followed by two spaces measures wider than "ab" when the flag is set. A layout that counted just one of the two spaces would satisfy it. Requiring the flagged width to equal the advance of the full text closes that gap, and requiring the width without the flag to be smaller than that advance shows that the two rules really differ.

In `textForms`, the box width comes from the widest line, and `sameAs` begins with that line in each row. Its first line, cut at the line feed and trimmed to drop a carriage return, therefore gives an independent expected width. I prefer this to a further data column, because it would hold the same value in all the rows. The existing comparison with `sameAs` stays as it is; the new check adds a measure that does not pass through line breaking at all.

For the scale itself I lay out a two-line text at 1 and then at 0.5, 1.5 and 2. Widths have to follow the factor, while the line count, ascent, line spacing and box height must not change. The ink is compared as well, because a correct box says nothing about where the outlines land. Suppose a glyph starts at x = 126.25 with the origin at 123.25, which is 3 pixels in. At scale 2 it must start at 129.25. A layout that scaled about x = 0 would put it at 252.5, and the ink check would fail while the box could still look right.

I keep the scale checks to the typographic format. The header says that the scale applies to glyphs and advances, but it does not say whether the default format's padding is scaled too. A test that assumed either answer would invent a rule. The padded format is still compared at scale 1, where the question does not arise.

Alignment is the next place where the scale can go wrong, because the free room depends on the scaled width. Take a text with a natural width of 60 in the box that starts at 50 and is 600 wide. Centred, its left edge lies at 50 + 0.5 * 540 = 320. At scale 0.5 the width is 30 and the left edge has to be 50 + 0.5 * 570 = 335. If the layout aligned by the natural width, it would still give 320, and the new check would reject that for both the center and the far row. The near row cannot tell the two apart, since its fraction is 0.

Wrapping has the same risk. The existing case uses a box of 1/2.5 of the single-line width and needs at least three lines. If the single line were 400 wide, the box would be 160 wide, and at scale 0.25 the whole text would be 100 wide, so it has to fit on one line. A layout that wrapped by natural advances would still break it. I use the same text and box for both, so the scale is the only thing that differs.

For carets I use a text of 14 UTF-16 units, so the list must hold 15 values. The first is 0, the last equals the returned advance, and the values rise strictly from one position to the next. At scale 1.5 every caret must be 1.5 times its natural position. I do not compare a caret with the advance of the corresponding prefix, because kerning with the following letter may move the caret, and a correct layout could then fail.

Two more facts about the face deserve a check. Setting its pixel size to 9 or 200 must not change the box or the path, since only the em size argument counts. Underline and strike-out must change the path, because their bars are part of it, but they must leave the box alone. I do not assert where a bar lies, because that depends on the font's own metrics and nothing in the header fixes it.

Widths that come from different sums of advances may differ by rounding, so I compare them within a thousandth of the em: 0.03 pixels at em 30 and 0.09 at em 90. That is far below the effect of a wrong scale or a missed space. Results that should agree as they stand, such as boxes from the same face and origin, go through `QCOMPARE` instead. Small helpers for the face, the zero-sized box and this tolerance keep the checks short. The thread case keeps its present scope, because the header makes no statement about calling `lineAdvance` from several threads.

@@ -5,8 +5,12 @@
  * measurement, often across the four fonts in fonts_data. Other cases cover trailing spaces, NUL
  * and line breaks, alignment and wrapping in a box, empty or invalid em sizes, and identical
  * results when several threads lay out at once. initTestCase registers the application fonts
- * first.
+ * first. The face-level functions layOutString and lineAdvance are checked against the
+ * drawing-font ones: the same layout at the natural width, advances equal to measured widths,
+ * caret positions, and a horizontal scale that changes widths but no heights.
  */
+#include <QFont>
+#include <QList>
 #include <QTest>
 
 #include <thread>
@@ -31,6 +35,24 @@
 // The box is far wider than any single-line test string, so measurements taken in it depend only
 // on explicit line breaks.
 const QRectF kMeasureBox(0, 0, 100000, 1000);
+
+// The face of a drawing font, for the functions that take a QFont and an em size.
+QFont faceOf(const DrawingFont& drawingFont)
+{
+    return faceFont(drawingFont.family, drawingFont.style);
+}
+
+// A layout box of width 0 and height 0: the text is laid out from its top-left point.
+QRectF pointBox(const QPointF& origin)
+{
+    return QRectF(origin, QSizeF(0, 0));
+}
+
+// Sums of advances may differ by rounding, so lengths are compared within a thousandth of an em.
+bool sameLength(qreal a, qreal b, qreal em)
+{
+    return qAbs(a - b) < em * 1e-3;
+}
 
 } // namespace
 
@@ -61,7 +83,8 @@
         QFETCH(DrawingFont, drawingFont);
         const QPointF origin(123.25, 47.5);
         const qreal em = drawingFont.emSize;
-        const FontFaceMetrics metrics = FontFaceMetrics::of(faceFont(drawingFont.family, drawingFont.style));
+        const QFont face = faceOf(drawingFont);
+        const FontFaceMetrics metrics = FontFaceMetrics::of(face);
         // The expected ascent comes from the face metrics, not from the layout, so the test checks
         // the layout against an independent value.
         const qreal ascent = metrics.ascent(em);
@@ -86,6 +109,19 @@
         // 6.33 for Tahoma 38.
         QVERIFY(qAbs(paddedInk.left() - ink.left() - em / 6) < 1e-6 * em);
         QVERIFY(qAbs(paddedInk.top() - ink.top()) < 1e-9);
+
+        // The same face, em size and point given to layOutString must give the same layout in both
+        // formats.
+        const LaidOutString faceTypo = layOutString(face, em, 1, QStringLiteral("H"), pointBox(origin),
+                                                    StringFormat::genericTypographic());
+        QCOMPARE(faceTypo.box, typo.box);
+        QCOMPARE(faceTypo.ascent, typo.ascent);
+        QCOMPARE(faceTypo.lineSpacing, typo.lineSpacing);
+        QVERIFY(faceTypo.path == typo.path);
+        const LaidOutString facePadded = layOutString(face, em, 1, QStringLiteral("H"), pointBox(origin),
+                                                      StringFormat::genericDefault());
+        QCOMPARE(facePadded.box, padded.box);
+        QVERIFY(facePadded.path == padded.path);
     }
 
     void measureIsConsistent_data() { fonts_data(); }
@@ -103,8 +139,12 @@
         // em/3; the height is one line spacing in both formats.
         QVERIFY(qAbs(plain.width() - typo.width() - em / 3) < 1e-6 * em);
         QCOMPARE(typo.height(), plain.height());
-        const FontFaceMetrics metrics = FontFaceMetrics::of(faceFont(drawingFont.family, drawingFont.style));
+        const QFont face = faceOf(drawingFont);
+        const FontFaceMetrics metrics = FontFaceMetrics::of(face);
         QCOMPARE(typo.height(), metrics.lineSpacing(em));
+        // The text has no line break and no trailing space, so its typographic width is the plain
+        // advance of its one line.
+        QVERIFY(sameLength(typo.width(), lineAdvance(face, em, 1, text), em));
 
         // The outlines lie within the measured box (a little slack for overhanging glyphs).
         for (const StringFormat* format :
@@ -138,6 +178,11 @@
         // The ink top lies below the origin by a distance proportional to the em, so the ratio of
         // the two tops is also 4.
         QVERIFY(qAbs(inkB.top() / inkA.top() - 4) < 1e-3);
+        // The advance of a single line follows the em size in the same way.
+        const qreal advanceA = lineAdvance(faceOf(small), small.emSize, 1, text);
+        const qreal advanceB = lineAdvance(faceOf(large), large.emSize, 1, text);
+        QVERIFY(advanceA > 0);
+        QVERIFY(qAbs(advanceB / advanceA - 4) < 1e-3);
     }
 
     void textForms_data()
@@ -174,6 +219,10 @@
         // last line.
         QCOMPARE(laid.box.height(), lines * laid.lineSpacing);
         QCOMPARE(laid.box.size(), measureString(f, sameAs, kMeasureBox, &StringFormat::genericTypographic()));
+        // In every row sameAs starts with the widest line, whose advance alone gives the box width;
+        // trimming drops the "\r" of a "\r\n" break.
+        const QString widest = sameAs.section(QLatin1Char('\n'), 0, 0).trimmed();
+        QVERIFY(sameLength(laid.box.width(), lineAdvance(faceOf(f), f.emSize, 1, widest), f.emSize));
     }
 
     void trailingSpacesOnRequest()
@@ -185,6 +234,12 @@
         format.setMeasureTrailingSpaces(true);
         QVERIFY(measureString(f, QStringLiteral("ab  "), kMeasureBox, &format).width() >
                 measureString(f, QStringLiteral("ab"), kMeasureBox, &format).width());
+        // lineAdvance always includes trailing spaces, so the measured width reaches it only with
+        // the flag.
+        const QString spaced = QStringLiteral("ab  ");
+        const qreal advance = lineAdvance(faceOf(f), f.emSize, 1, spaced);
+        QVERIFY(sameLength(measureString(f, spaced, kMeasureBox, &format).width(), advance, f.emSize));
+        QVERIFY(measureString(f, spaced, kMeasureBox, &StringFormat::genericTypographic()).width() < advance);
     }
 
     void emptyAndInvalid()
@@ -228,6 +283,15 @@
         const LaidOutString laid = layOutStringInRect(f, QStringLiteral("Lumora"), layoutBox, &format);
         QVERIFY(qAbs(laid.box.left() - (50 + expectedLeft * (600 - laid.box.width()))) < 1e-6);
         QVERIFY(qAbs(laid.box.top() - (40 + expectedLeft * (300 - laid.box.height()))) < 1e-6);
+
+        // Condensed text is aligned by its scaled width; its vertical place is that of any other
+        // single line.
+        const QString text = QStringLiteral("Watermark");
+        const LaidOutString condensed = layOutString(faceOf(f), f.emSize, 0.5, text, layoutBox, format);
+        const qreal naturalWidth = lineAdvance(faceOf(f), f.emSize, 1, text);
+        QVERIFY(sameLength(condensed.box.width(), naturalWidth / 2, f.emSize));
+        QVERIFY(qAbs(condensed.box.left() - (50 + expectedLeft * (600 - condensed.box.width()))) < 1e-6);
+        QVERIFY(qAbs(condensed.box.top() - laid.box.top()) < 1e-6);
     }
 
     void wrapsAtLayoutBoxWidth()
@@ -243,6 +307,113 @@
         QVERIFY(wrapped.box.width() <= single.width() / 2.5 + 1e-6);
         // The ink reaching below two line spacings shows that the third line was actually drawn.
         QVERIFY(wrapped.path.boundingRect().bottom() > 2 * wrapped.lineSpacing);
+
+        // Lines wrap by their scaled advances: at a quarter of the natural width the same text fits
+        // the same box on one line.
+        const LaidOutString condensed =
+            layOutString(faceOf(f), f.emSize, 0.25, text, QRectF(0, 0, single.width() / 2.5, 0),
+                         StringFormat::genericTypographic());
+        QCOMPARE(condensed.lineCount, 1);
+        QVERIFY(sameLength(condensed.box.width(), single.width() / 4, f.emSize));
+    }
+
+    // The horizontal scale stretches glyphs and advances from the origin and leaves heights alone.
+    void horizontalScaleChangesOnlyWidths_data() { fonts_data(); }
+    void horizontalScaleChangesOnlyWidths()
+    {
+        QFETCH(DrawingFont, drawingFont);
+        const QString text = QStringLiteral("Watermark\n2024");
+        const QPointF origin(123.25, 47.5);
+        const qreal em = drawingFont.emSize;
+        const QFont face = faceOf(drawingFont);
+        // Typographic format only: its lines have no padding, so the whole width is advance.
+        const StringFormat& format = StringFormat::genericTypographic();
+        const LaidOutString natural = layOutString(face, em, 1, text, pointBox(origin), format);
+        const QRectF ink = natural.path.boundingRect();
+        QCOMPARE(natural.lineCount, 2);
+
+        for (qreal scale : {0.5, 1.5, 2.0}) {
+            const LaidOutString laid = layOutString(face, em, scale, text, pointBox(origin), format);
+            QCOMPARE(laid.lineCount, natural.lineCount);
+            QCOMPARE(laid.ascent, natural.ascent);
+            QCOMPARE(laid.lineSpacing, natural.lineSpacing);
+            QCOMPARE(laid.box.topLeft(), origin);
+            QCOMPARE(laid.box.height(), natural.box.height());
+            QVERIFY(sameLength(laid.box.width(), scale * natural.box.width(), em));
+
+            // Both ink sides keep their distance from the origin in proportion to the scale.
+            const QRectF laidInk = laid.path.boundingRect();
+            QVERIFY(sameLength(laidInk.left() - origin.x(), scale * (ink.left() - origin.x()), em));
+            QVERIFY(sameLength(laidInk.right() - origin.x(), scale * (ink.right() - origin.x()), em));
+            QVERIFY(sameLength(laidInk.top(), ink.top(), em));
+            QVERIFY(sameLength(laidInk.bottom(), ink.bottom(), em));
+        }
+    }
+
+    // There is one caret position before every UTF-16 unit and one after the last.
+    void caretPositionsFollowAdvance_data() { fonts_data(); }
+    void caretPositionsFollowAdvance()
+    {
+        QFETCH(DrawingFont, drawingFont);
+        const QString text = QStringLiteral("Watermark 2024");
+        const qreal em = drawingFont.emSize;
+        const QFont face = faceOf(drawingFont);
+
+        QList<qreal> carets;
+        const qreal advance = lineAdvance(face, em, 1, text, &carets);
+        // Asking for the carets must not change the advance.
+        QVERIFY(sameLength(advance, lineAdvance(face, em, 1, text), em));
+        QCOMPARE(carets.size(), text.size() + 1);
+        QCOMPARE(carets.constFirst(), 0.0);
+        QVERIFY(sameLength(carets.constLast(), advance, em));
+        for (int i = 1; i < carets.size(); ++i)
+            QVERIFY2(carets.at(i) > carets.at(i - 1), qPrintable(QString::number(i)));
+
+        // The carets of widened text move with its glyphs.
+        QList<qreal> wideCarets;
+        const qreal wideAdvance = lineAdvance(face, em, 1.5, text, &wideCarets);
+        QVERIFY(sameLength(wideAdvance, 1.5 * advance, em));
+        QCOMPARE(wideCarets.size(), carets.size());
+        for (int i = 0; i < carets.size(); ++i)
+            QVERIFY2(sameLength(wideCarets.at(i), 1.5 * carets.at(i), em), qPrintable(QString::number(i)));
+    }
+
+    // Only the em size argument sizes the text, whatever size the face carries.
+    void facePixelSizeIsIgnored_data() { fonts_data(); }
+    void facePixelSizeIsIgnored()
+    {
+        QFETCH(DrawingFont, drawingFont);
+        const QString text = QStringLiteral("Watermark");
+        const QRectF box = pointBox(QPointF(3, 4));
+        const StringFormat& format = StringFormat::genericTypographic();
+        QFont face = faceOf(drawingFont);
+        const LaidOutString reference = layOutString(face, drawingFont.emSize, 1, text, box, format);
+        for (int pixelSize : {9, 200}) {
+            face.setPixelSize(pixelSize);
+            const LaidOutString laid = layOutString(face, drawingFont.emSize, 1, text, box, format);
+            QCOMPARE(laid.box, reference.box);
+            QVERIFY(laid.path == reference.path);
+        }
+    }
+
+    // Underline and strike-out bars belong to the path but do not count in the measured box.
+    void faceBarsLeaveBoxAlone_data() { fonts_data(); }
+    void faceBarsLeaveBoxAlone()
+    {
+        QFETCH(DrawingFont, drawingFont);
+        const QString text = QStringLiteral("Watermark");
+        const QRectF box = pointBox(QPointF(3, 4));
+        const StringFormat& format = StringFormat::genericTypographic();
+        const LaidOutString plain =
+            layOutString(faceOf(drawingFont), drawingFont.emSize, 1, text, box, format);
+        for (bool strikeOut : {false, true}) {
+            QFont face = faceOf(drawingFont);
+            face.setUnderline(!strikeOut);
+            face.setStrikeOut(strikeOut);
+            const LaidOutString barred = layOutString(face, drawingFont.emSize, 1, text, box, format);
+            QCOMPARE(barred.box, plain.box);
+            QVERIFY(barred.path != plain.path);
+        }
     }
 
     // Renders run on several threads at once: layouts made side by side must match.
